Let the gate-control form be worked from the keyboard. Today only a click reaches the record list, the three date boxes and the every-date tick, and only a right-click deletes a student's whole set or prints the class counts.

The duty officer types numbers all morning and should not need the mouse for this. Wanted:
- Down enters the list, where Delete removes the chosen record.
- F6, F7 and F8 reach the date boxes, and arrow and page keys change the date there.
- F9 toggles the tick.
- Ctrl+D and Ctrl+2 do the right-click work.
- Escape returns from the list and these boxes.
- The form shows these keys.

The number box stays the only tab stop.

The form is built around the number box, and every other control that takes input is set to Qt::ClickFocus. That is deliberate, because it keeps Tab from wandering off the box the officer types into. The cost is that the record list, the date boxes and the every-date check box can be reached only with the mouse. The event filter watches number_ alone and reacts to focus changes and a mouse release there, so no key press is ever interpreted.

The second gap is the right-click work. deleteStudent and printCounts are connected to rightClicked, while the plain click goes to another action. The captions carry access keys, but an access key presses the button, which is the plain click. The keyboard's menu key would raise rightClicked only on a button that already has the focus, and a button gets the focus by being clicked. In practice, then, deleting a student's whole set and printing the class counts both need the mouse.

I do not want to solve this by giving these controls Qt::StrongFocus. The form's contract is that the number box is its only tab stop, and an officer who presses Tab by habit must not land in a date box. Calling setFocus works whatever the focus policy is, so I can leave every policy alone and move the focus only on explicit keys.

There are two kinds of key, and they need two mechanisms. Keys whose meaning depends on the box, such as Down, Delete and Escape, belong in the existing eventFilter, which gets them before the box does. Keys that mean the same anywhere in the form suit QShortcut. I give each shortcut the context Qt::WidgetWithChildrenShortcut, so it fires only while the focus is inside this form and does not act on it from another window. I also switch auto-repeat off, because a held Ctrl+2 must not start several prints.

For the right-click work I connect the shortcut's activated signal straight to the button's rightClicked signal. The slots already connected to rightClicked then run unchanged, including their own look-up of a number not yet sought. Ctrl+D and Ctrl+2 reuse the letter and digit of the access keys in the captions 刪除(&D) and 列印(&2), which makes them easy to remember. It still has to be checked that the surrounding program does not bind the same keys for a wider scope, since Qt would then treat them as ambiguous.

Down in the number box has to look the number up before it moves. If I only moved the focus, the look-up would run during the focus change, and the officer could end up in an empty list after a miss. So I call lookUpIfChanged first and enter the list only when it has rows. Otherwise the focus stays in the number box with its text selected, ready to be replaced.

Inside the list, the row to start from is the view's current cell or, failing that, the model's current row. deleteChosen already computes exactly that, so I move the expression into a small helper, chosenRow, and let both use it. A negative row still means there is nothing to delete, and the meaning of the delete button does not change.

The Delete key runs deleteChosen, so Gate's question is still asked. deleteChosen ends by going back to the number box, which is right for the button but tiresome for someone clearing several records by key. I therefore remember the row and afterwards enter the list again at that row, clamped to the last one. With three records and the second chosen, answering Yes leaves the focus on the second of the two that remain, which was the third before. When the only record is deleted the list is empty, and the focus stays in the number box.

An open cell box needs care. Keys that the box ignores travel up to the grid, and my filter would see them there. An arrow in an open cell belongs to the grid's own rule for leaving cells, so while list_->editing() is true the filter leaves the list's keys alone. When no cell is open, Escape goes back to the number box, and so does Up on the first row, which mirrors the way in.

In the date boxes, Up and Down move by a day, and PageUp and PageDown by a month, with Up going forward as in a spin box. Today, with 115/09/30 in the start box, pressing Up changes nothing. Under the new lines it gives 115/10/01. PageUp on 115/01/31 gives 115/02/28, because QDate::addMonths falls back to the last day of a shorter month and ROC year 115 is 2026.

A date box may also be empty or hold text that is no date. Stepping then puts in today's date, the value the box starts with, which is a useful point to go on from. I write the new text only if it fits the box's maximum length and parses back to the same date. This means a step past the edge of what the display form can express leaves the old text standing instead of a date that range would misread.

F7 and F8 must respect the every-date tick, because ticking it disables the start and end boxes. The focus helper checks isEnabled and does nothing for a disabled box. F9 toggles the tick through the check box, so the existing toggled handler greys the boxes as before. If the focus was anywhere but the number box, F9 sends it back there, since the box in use may just have been disabled. If the officer is in the middle of typing a number, I leave the text and caret alone, because selecting the text would make the next digit wipe out what is typed.

Keys nobody knows about are no help, and the tooltips come from constants in the header that I do not want to change. I add a two-line label at the foot of the form instead. Its first line names the keys of the box that has the focus, and its second line names the form-wide ones. The filter updates the first line on FocusIn, finding the label by object name because the class has no member for it. The comment at the end of eventFilter that calls the events only watched also becomes false and has to be reworded.

A test should pin down that Tab still finds only the number box, and that Down with an unknown number leaves the focus there. It should cover Delete in the list with one record and with several, including the answer No, which keeps the same row. It should step a date over a month end, from an empty box and from unreadable text, and press F7 with the tick set. Finally, Ctrl+D and Ctrl+2 should each raise rightClicked exactly once on their button.

@@ -5,6 +5,11 @@
  * holds. Each button handler first looks up a number not yet sought, then calls Gate, reloads the
  * list and gives the focus back to the number box. Engine errors are shown here, while refusals
  * and questions about the records come from Gate's own boxes.
+ *
+ * The number box is the only tab stop, and keys lead on from it: Down into the record list, F6 to
+ * F8 to the date boxes, F9 ticks "every date", and Ctrl+D and Ctrl+2 do the right-click work of the
+ * delete and print buttons. Escape comes back from the list and from the boxes. A line at the foot
+ * of the form names the keys.
  */
 #include "services/gate_window.h"
 
@@ -22,11 +27,16 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace lumhold::services {
 
@@ -76,9 +86,118 @@
     box->setObjectName(name);
     box->setMaxLength(9);
     box->setFocusPolicy(Qt::ClickFocus);
+    // The parent is the form, whose eventFilter() handles the keys that step the date or leave.
+    box->installEventFilter(parent);
     box->setAttribute(Qt::WA_InputMethodEnabled, false);
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000/00/000")));
     return box;
+}
+
+// The texts of the line at the foot of the form: the keys of the box that has the focus, and
+// below them the keys that work anywhere in the form.
+const QString kKeysName = QStringLiteral("keys");
+const QString kNumberKeys = QStringLiteral("Enter：查詢　↓：記錄清單");
+const QString kListKeys = QStringLiteral("Del：刪除此筆　Esc：回學號");
+const QString kDateKeys =
+    QStringLiteral("↑／↓：後一日／前一日　PgUp／PgDn：後一月／前一月　Enter／Esc：回學號");
+const QString kEveryDateKeys = QStringLiteral("Enter／Esc：回學號");
+const QString kFormKeys = QStringLiteral(
+    "F6：日期　F7：起日　F8：迄日　F9：不指定日期　Ctrl+D：刪除全部　Ctrl+2：統計表");
+
+// The two lines to show while `at`, one of the boxes the form watches, has the focus.
+QString keysFor(const GateWindow& form, const QObject* at) {
+    QString own = kDateKeys;
+    if (at == form.numberBox()) {
+        own = kNumberKeys;
+    } else if (at == form.list()) {
+        own = kListKeys;
+    } else if (at == form.everyDateBox()) {
+        own = kEveryDateKeys;
+    }
+    return own + QLatin1Char('\n') + kFormKeys;
+}
+
+// Whether the key was pressed alone. The arrows and Del of the number pad carry a modifier of
+// their own, which does not count.
+bool withoutModifiers(const QKeyEvent& e) {
+    Qt::KeyboardModifiers held = e.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// How far a key moves the date in a date box.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+};
+
+// Up is the later date, as in a spin box. Nothing for a key that moves no date.
+std::optional<DateStep> dateStep(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return DateStep{1, 0};
+        case Qt::Key_Down:
+            return DateStep{-1, 0};
+        case Qt::Key_PageUp:
+            return DateStep{0, 1};
+        case Qt::Key_PageDown:
+            return DateStep{0, -1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// An empty box, or one whose text is no date, takes today's date as its first step.
+void moveDate(QLineEdit* box, const DateStep& step) {
+    const text::Result<QDate> typed = text::parseDate(box->text());
+    const bool readable = typed && typed->isValid();
+    const QDate next = readable ? typed->addDays(step.days).addMonths(step.months)
+                                : text::Clock::today();
+    // A date that the box could not give back as the same date is not written into it.
+    const QString shown = text::dateDisplayText(next);
+    const text::Result<QDate> back = text::parseDate(shown);
+    if (shown.size() <= box->maxLength() && back && *back == next) {
+        box->setText(shown);
+    }
+    box->selectAll();
+}
+
+// The row of the list's current cell or, without one, the model's current row; negative when
+// there is neither.
+int chosenRow(const lib::Grid* list) {
+    const QModelIndex at = list->currentIndex();
+    return at.isValid() ? at.row() : list->model()->currentRow();
+}
+
+// Gives the list the focus on `row`, or on the nearest row it has. False, with the focus left
+// where it is, when the list is empty.
+bool enterList(lib::Grid* list, int row) {
+    const int last = list->model()->rowCount() - 1;
+    if (last < 0) {
+        return false;
+    }
+    list->setCurrentIndex(list->model()->index(std::clamp(row, 0, last), 0));
+    list->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// A shortcut that works while the focus is anywhere inside the form, and only there. A key held
+// down counts once, so it cannot start a second print.
+QShortcut* onKeys(QWidget* form, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, form);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The start and end boxes are disabled while every date is ticked; their keys then do nothing.
+void focusOnKey(QWidget* form, Qt::Key key, QLineEdit* box) {
+    QObject::connect(onKeys(form, QKeySequence(key)), &QShortcut::activated, box, [box] {
+        if (box->isEnabled()) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+        }
+    });
 }
 
 // With click focus, pressing the button takes the focus from the number box, so the look-up has
@@ -135,7 +254,9 @@
         {{QStringLiteral("l_date"), T::kDateColumn}, {QStringLiteral("intime"), T::kTimeColumn}},
         this);
     list_->setObjectName(QStringLiteral("records"));
+    // No tab stop: the keyboard comes here by Down in the number box (see eventFilter()).
     list_->setFocusPolicy(Qt::ClickFocus);
+    list_->installEventFilter(this);
     list_->verticalHeader()->hide();
     list_->horizontalHeader()->setStretchLastSection(true);
     list_->setColumnWidth(0,
@@ -164,6 +285,7 @@
     every_ = new QCheckBox(T::kEveryDate, this);
     every_->setObjectName(QStringLiteral("everyDate"));
     every_->setFocusPolicy(Qt::ClickFocus);
+    every_->installEventFilter(this);
     // range() ignores both date boxes while this is ticked, so they are greyed out to match.
     connect(every_, &QCheckBox::toggled, this, [this](bool on) {
         start_->setEnabled(!on);
@@ -183,6 +305,27 @@
     connect(print_, &RightClickButton::rightClicked, this, &GateWindow::printCounts);
     connect(exit_, &QPushButton::clicked, this, &GateWindow::exitForm);
 
+    // An access key gives only the left click, so the right-click work has keys of its own, with
+    // the letter and digit of the captions.
+    connect(onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_D)), &QShortcut::activated, delete_,
+            &RightClickButton::rightClicked);
+    connect(onKeys(this, QKeySequence(Qt::CTRL | Qt::Key_2)), &QShortcut::activated, print_,
+            &RightClickButton::rightClicked);
+    focusOnKey(this, Qt::Key_F6, date_);
+    focusOnKey(this, Qt::Key_F7, start_);
+    focusOnKey(this, Qt::Key_F8, end_);
+    connect(onKeys(this, QKeySequence(Qt::Key_F9)), &QShortcut::activated, this, [this] {
+        every_->toggle();
+        // The box that had the focus may be disabled now. A number being typed is left alone,
+        // since selecting it would let the next digit replace it.
+        if (!number_->hasFocus()) {
+            backToNumber();
+        }
+    });
+
+    auto* keys = new QLabel(keysFor(*this, number_), this);
+    keys->setObjectName(kKeysName);
+
     // The clock: the program's one timer, rewriting a box that takes no focus.
     timer_ = new QTimer(this);
     timer_->setInterval(1000);
@@ -225,6 +368,7 @@
     auto* all = new QVBoxLayout(this);
     all->addLayout(body, 1);
     all->addLayout(buttons);
+    all->addWidget(keys);
 
     setFocusProxy(number_);
     number_->setFocus();
@@ -236,7 +380,56 @@
     clock_->setText(text::Clock::now().time().toString(QStringLiteral("HH:mm:ss")));
 }
 
+// Watches the number box, the list, the date boxes and the every-date tick. The keys that lead from
+// one to another are taken here, before the box sees them; keys pressed with Ctrl, Alt or Shift are
+// left to the box.
 bool GateWindow::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::FocusIn) {
+        if (auto* keys = findChild<QLabel*>(kKeysName)) {
+            keys->setText(keysFor(*this, watched));
+        }
+    }
+    if (event->type() == QEvent::KeyPress && withoutModifiers(*static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (watched == number_ && key == Qt::Key_Down) {
+            // Looked up first, so that the list entered is that of the number in the box. After a
+            // miss the list is empty and the number stays to be typed again.
+            lookUpIfChanged();
+            if (!enterList(list_, chosenRow(list_))) {
+                number_->selectAll();
+            }
+            return true;
+        }
+        // While a cell's box is open, the keys it passes on belong to the grid.
+        if (watched == list_ && !list_->editing()) {
+            if (key == Qt::Key_Delete) {
+                // deleteChosen() ends in the number box; go on in the list at the same place as
+                // long as it has records, so that several can be deleted in turn.
+                const int row = chosenRow(list_);
+                deleteChosen();
+                enterList(list_, row);
+                return true;
+            }
+            const bool aboveTop = key == Qt::Key_Up && list_->currentIndex().row() <= 0;
+            if (key == Qt::Key_Escape || aboveTop) {
+                backToNumber();
+                return true;
+            }
+        }
+        const bool onDate = watched == date_ || watched == start_ || watched == end_;
+        if (onDate || watched == every_) {
+            if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                backToNumber();
+                return true;
+            }
+        }
+        if (onDate) {
+            if (const std::optional<DateStep> step = dateStep(key)) {
+                moveDate(static_cast<QLineEdit*>(watched), *step);
+                return true;
+            }
+        }
+    }
     if (watched == number_) {
         if (event->type() == QEvent::FocusIn) {
             number_->selectAll();
@@ -258,7 +451,8 @@
             }
         }
     }
-    // The events are only watched, so the box still handles them itself.
+    // Apart from the keys taken above, the events are only watched, so the box still handles them
+    // itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -319,10 +513,8 @@
 void GateWindow::deleteChosen() {
     lookUpIfChanged();
     // Read only after the look-up, which may have filled the list with another student's records.
-    // Without a current cell the model's current row is used, and a negative row means there is
-    // nothing to delete.
-    const QModelIndex at = list_->currentIndex();
-    const int row = at.isValid() ? at.row() : list_->model()->currentRow();
+    // A negative row means there is nothing to delete.
+    const int row = chosenRow(list_);
     if (row >= 0) {
         text::Result<bool> done = gate_->deleteRecord(list_->model()->cache().recordAt(row));
         if (!done) {
